The key=value item text that scenarios and tests use cannot describe a whole item record. There is no key for the remaining seconds, the HP energy, the MP energy, the container or the rolled attributes, so such an item has to be completed in code after parsing, and callers of the C entry point have to patch raw bytes. Please accept `remaining`, `hp`, `mp`, `container` and `attr0` to `attr12`. Attributes take fractional numbers, and a container outside 0 to 255 is refused. Texts that parse today must give the same record.

`ParseItemFields` turns a text such as `id=5,count=2` into an `ItemInstanceRecord` by comparing each key with a chain of known names. The chain covers most of the record, but not `remainingSeconds`, `hpEnergy`, `mpEnergy`, `container` and the `attributes` array. The record declares these five beside the fields that do have keys, so a scenario can set the slot of an item but not the container that the slot belongs to.

The gap matters most for `DataLayerWriteItemField`, which hands the host raw record bytes. A host that wants an item with a rolled attribute has to know the byte offset of that attribute and write the float itself. That defeats the purpose of a textual description, so I want the parser to reach the whole record.

Two inputs show the present state. With `hp=500`, `ParseInt` succeeds, no branch matches `hp`, and the pair ends in the final `else`. That branch probably reports an unknown key, since a test expects 0 from `DataLayerWriteItemField` for `bogus=1`. With `attr5=0.25` the text does not even get that far: the key is not one of the three float names, so `ParseInt` sees `0.25`, stops at the dot and returns false, and `ok` becomes false.

Under the new lines, `hp=500` stores 500 in `fresh.hpEnergy`, and `attr5=0.25` stores 0.25 in `fresh.attributes[5]`. The `attr` test has to stand before the `ParseInt` branch, because that branch catches every value that is not an integer. The other new keys hold integers, so they belong after it, where `n` is already filled.

The attributes are floats, so they need the same conversion as `durability`, `x` and `z`. Today that conversion sits inside one branch, which then picks its target with a nested conditional expression. Adding an array element to that expression would make it hard to read, so I move the conversion into a helper, `ParseFloat`, and give each key its own branch. The helper keeps the present rules: empty text, trailing characters and NaN are refused. Infinity still passes, as it does now for `durability`, and it therefore passes for the attributes too.

For the numbered keys I considered copying the gem test, which requires a key of length 4 and uses its last character as the index. That works for `gem0` to `gem3`, but the attribute array has 13 elements, so `attr10` to `attr12` need two digits. A general helper that takes a prefix and a count serves both arrays, and the gem branch can use it without accepting anything new: `gem3` gives index 3, while `gem4` and `gem00` are still refused.

The index loop checks `n >= count` after every digit. This keeps `n` small, so a long run of digits cannot overflow the `int`, and the index is always inside the array. I also refuse a leading zero in a longer index, so `attr07` is not a second spelling of `attr7`. Besides being tidier, this is what keeps `gem00` out, as the length test does today.

A key such as `attr13` does not match the helper, so it goes on like any other name the parser does not know. With an integer value it reaches the final `else`, and with a value like `1.5` it already fails in `ParseInt`. The pair is refused either way, only by a different branch, and that is how any unmatched key with a fractional value behaves today. I see no reason to add a special case for it. I do accept index 12, although the record's own comment calls the thirteenth attribute unused, because the text describes the stored record rather than game rules.

The container is a byte, like `flags`, `slot` and `timed`. Those three each cast `n` first and then test it against 0 and 255, and `flags` needs a comment to explain why the cut value does no harm. A fourth copy would be one too many, so `StoreByte` tests the range first and stores only a value that fits. For the existing keys the outcome is the same: `flags=256` still sets `ok` to false, and `flags=255` is still stored. `container=256` is refused in the same way.

`remaining`, `hp` and `mp` go through `ParseInt` without a further range, as `hangup` does. They therefore also accept hexadecimal text and values up to `UINT32_MAX`, which wrap to negative numbers. I leave that alone, since the fields are plain 32-bit integers. While I am in that area, the comment about `gem0` to `gem3` stands in the `hangup` branch, where it explains nothing; the helper's own comment takes over its job.

None of this changes the record layout or any message, because only the text form grows. Texts that parse today keep their meaning, since the new names do not collide with an existing key. A text that relies on one of the new names being refused would behave differently, so the list of bad texts in the intake tests still has to be checked for them. The key list in the header's comment does not mention the new names, but it already leaves out `hangup`, `sockets`, `timed` and the gem keys, so the comment above the parser is the place where I state the coverage.

A test should parse one text with all the new keys and compare the fields, including `attr0`, `attr9`, `attr10` and `attr12`, so that both index lengths are pinned down. It should expect false for `attr13=1`, `attr07=1`, `attr=1`, `attr1=nan`, `container=256` and `container=-1`, with the caller's item untouched. A few checks on `gem3`, `gem4`, `flags=255`, `flags=256` and `x=1.5` would guard the branches that now use the helpers. Finally, a round trip through `DataLayerWriteItemField` and `FromBytes` is worth having, because `ToBytes` probably writes all these fields already, but only such a test confirms it.

@@ -105,10 +105,46 @@
     return true;
 }
 
+// Empty text and trailing characters are refused here too. The test f != f holds only for NaN,
+// which strtof accepts as text but which is refused as well.
+bool ParseFloat(const std::string& text, float* out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const float f = std::strtof(text.c_str(), &end);
+    if (!end || *end || f != f) return false;
+    *out = f;
+    return true;
+}
+
+// Stores n only if it fits the byte, so 256 is refused instead of being cut to 0.
+bool StoreByte(std::int32_t n, std::uint8_t* out) {
+    if (n < 0 || n > 255) return false;
+    *out = static_cast<std::uint8_t>(n);
+    return true;
+}
+
+// Matches the prefix followed by a decimal index below count, such as gem3 or attr12. A leading
+// zero is refused, so attr07 is not a second name for attr7. The test against count after each
+// digit also keeps n from overflowing.
+bool ParseIndexedKey(const std::string& key, const std::string& prefix, int count, int* index) {
+    const std::size_t start = prefix.size();
+    if (key.size() <= start || key.compare(0, start, prefix) != 0) return false;
+    if (key[start] == '0' && key.size() > start + 1) return false;
+    int n = 0;
+    for (std::size_t i = start; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return false;
+        n = n * 10 + (key[i] - '0');
+        if (n >= count) return false;
+    }
+    *index = n;
+    return true;
+}
+
 } // namespace
 
 // Collects into fresh, so item changes only when the whole text parses. Empty text or a lone comma
-// gives a default record and true, and a repeated key keeps its last value.
+// gives a default record and true, and a repeated key keeps its last value. Every field of the
+// record has a key; the arrays use numbered ones, gem0 to gem3 and attr0 to attr12.
 bool PayloadCodec::ParseItemFields(const std::string& text, ItemInstanceRecord& item, std::string* error) {
     ItemInstanceRecord fresh;
     std::size_t pos = 0;
@@ -129,6 +165,7 @@
         const std::string key = pair.substr(0, eq);
         const std::string value = pair.substr(eq + 1);
         std::int32_t n = 0;
+        int index = 0;
         bool ok = true;
         if (key == "guid") {
             // The text has to be at least one byte shorter than its field.
@@ -137,13 +174,14 @@
         } else if (key == "forger") {
             ok = value.size() < ItemInstanceRecord::kForgerSize;
             if (ok) fresh.forgerName = value;
-        } else if (key == "durability" || key == "x" || key == "z") {
-            char* end = nullptr;
-            const float f = std::strtof(value.c_str(), &end);
-            // The test f == f fails only for NaN, which strtof accepts as text but which is
-            // refused here.
-            ok = !value.empty() && end && !*end && f == f;
-            if (ok) (key == "x" ? fresh.posX : key == "z" ? fresh.posZ : fresh.durability) = f;
+        } else if (key == "durability") {
+            ok = ParseFloat(value, &fresh.durability);
+        } else if (key == "x") {
+            ok = ParseFloat(value, &fresh.posX);
+        } else if (key == "z") {
+            ok = ParseFloat(value, &fresh.posZ);
+        } else if (ParseIndexedKey(key, "attr", ItemInstanceRecord::kAttributeCount, &index)) {
+            ok = ParseFloat(value, &fresh.attributes[index]);
         } else if (!ParseInt(value, &n)) {
             ok = false;
         } else if (key == "id") {
@@ -151,10 +189,7 @@
         } else if (key == "count") {
             fresh.count = n;
         } else if (key == "flags") {
-            // The cast may cut n, but the range test on n itself then fails the whole parse: 256
-            // would be stored as 0 in fresh, which is thrown away.
-            fresh.flags = static_cast<std::uint8_t>(n);
-            ok = n >= 0 && n <= 255;
+            ok = StoreByte(n, &fresh.flags);
         } else if (key == "level") {
             fresh.itemLevel = n;
         } else if (key == "bonus") {
@@ -168,19 +203,24 @@
         } else if (key == "map") {
             fresh.mapId = n;
         } else if (key == "slot") {
-            fresh.slot = static_cast<std::uint8_t>(n);
-            ok = n >= 0 && n <= 255;
+            ok = StoreByte(n, &fresh.slot);
+        } else if (key == "container") {
+            ok = StoreByte(n, &fresh.container);
+        } else if (key == "remaining") {
+            fresh.remainingSeconds = n;
         } else if (key == "hangup") {
-            // Matches gem0 to gem3 only; the last character becomes the index into gems.
             fresh.hangUpSeconds = n;
-        } else if (key.size() == 4 && key.compare(0, 3, "gem") == 0 && key[3] >= '0' && key[3] <= '3') {
-            fresh.gems[key[3] - '0'] = n;
+        } else if (key == "hp") {
+            fresh.hpEnergy = n;
+        } else if (key == "mp") {
+            fresh.mpEnergy = n;
+        } else if (ParseIndexedKey(key, "gem", 4, &index)) {
+            fresh.gems[index] = n;
         } else if (key == "sockets") {
             fresh.openedSockets = n;
             ok = n >= 0 && n <= 4;
         } else if (key == "timed") {
-            fresh.timedFlag = static_cast<std::uint8_t>(n);
-            ok = n >= 0 && n <= 255;
+            ok = StoreByte(n, &fresh.timedFlag);
         } else if (key == "price") {
             fresh.buyBackPrice = n;
         } else {
